The rule for where an invoice document goes (EDI, direct debit, unprinted or plain, invoice or credit note) is spelled out several times in doc_output.cpp. The batch output is worked out once when a document is counted and again when its print forms are bound, and the instant spool titles repeat the four kinds separately. If these drift apart, a document is counted on one spool and printed on another. Please rework this so that each kind is described in one place and counting and printing share one decision. Spools, counts, titles and return values must stay as they are.

A batch document goes to one of eight outputs: four kinds, each with invoices and credit notes. At present output_of holds them as two ladders of if statements, one for invoices and one for credit notes. Both ladders test edi, direct_debit and not_printed in the same order and fall through to the ordinary output. The order of the kinds is therefore written twice inside one function, and nothing but care keeps the two halves alike.

The instant path has a third ladder. instant_title tests the EDI flags, then direct_debit, then produce_invs, and returns a title for a credit note or an invoice at each step. These titles belong to the same four kinds as the batch titles, but nothing connects the two sets. Someone who adds or renames a kind has to find both functions and work out which strings correspond.

The duplication that matters most is the edi_spooled expression. doc_output_choose evaluates it to select the output it opens and counts, and doc_forms_select evaluates the same expression again to find the stream it binds the forms to. The two expressions agree today, so no document is misplaced. But if only one of them is changed, the count rises on one output while the pages land on another, or the forms are bound to a stream that was never opened and is null. useprint only answers -1 for a null stream, and doc_forms_select does not look at that answer.

What I want is one description of each kind and one function that decides the batch kind. The order loop calls doc_output_choose first and binds the forms with doc_forms_select afterwards, so both can ask the same function and get the same answer, provided the flags of the run do not change in between. The present code already depends on that condition.

For the description I use a constant table, output_kinds, with one row for each value of a small enum. A row holds a pointer to the invoice_kind_spools member of invoice_run, plus two output_side entries, one for invoices and one for credit notes. Each output_side holds a pointer to the count member, the batch title and the instant title. Pointers to members fit because the table is constant while the run is a parameter; ordinary pointers would force the table to be rebuilt for each run, which is what batch_output amounts to now.

Two small accessors read the table. side_of returns the invoice or credit-note entry of a kind according to run.is_credit, and batch_spool returns the matching invoice_spool by reference. The choice between invoice and credit note is then made in these accessors, and no longer by two parallel ladders. The choice of an output also needs it in the test of which EDI spool flag applies, edi_crn_spool or edi_inv_spool, and that test moves into batch_output_kind.

I considered having doc_output_choose store the stream in run.doc_spool, so that doc_forms_select would only read it. That would set doc_spool earlier than now, and also for a document that may still be refused before its forms are bound. Keeping the kind itself on the run would need a new field in invoice_run, which is too much for a value that can be derived cheaply from flags already there. Deriving it twice through one function gives the same guarantee without new state.

It is tempting to go further and use a single kind function for both modes, but the modes really do differ. In batch mode the EDI output is taken only when edi_doc is set and the matching spool flag equals 1. In instant mode edi_doc or edi_reprint is enough, and the spool flags are not consulted. The order differs too: the batch branch tests produce_invs before direct_debit, whereas instant_title tests direct_debit first. Merging them would change titles or spools for some customers, so I keep batch_output_kind and instant_output_kind separate and state the difference in comments.

One case shows the batch rule. Take a credit note with is_credit and edi_doc both -1, edi_crn_spool 0 and dd_doc -1. Today edi_spooled is false and output_of reaches the direct-debit line of the credit ladder, giving direct_debit.credit_notes, dd_crn_count and "dd_credit_file". With the table, batch_output_kind passes over the EDI test because the flag is not 1, and returns direct_debit. side_of and batch_spool then give the same count, title and spool. If edi_crn_spool is 1, both versions choose edi.credit_notes with edi_crn_count and "edi_credit_file".

A second case shows why the modes stay apart. Take an invoice that is not EDI, with direct_debit 'D' and produce_invs 'N'. In instant mode instant_title returns "dir_deb_invoice", and instant_output_kind returns direct_debit, whose instant title for invoices is that same text. In batch mode the produce_invs test wins, so not_printed_doc is set and dd_doc is not set in that branch. The document goes to not_printed.invoices under "pi_invoices_file" and raises np_inv_count, before and after.

The steps around the decision should not move. The spool_count check against invoice_spool_limit still comes before the output is looked up, so a run at the limit returns 0 exactly as now. The spool is still opened only when its opened flag is false, a failed open still clears the stream and calls spool_not_opened with the same title, and the count is still raised only after the spool is available. A document refused for want of a spool therefore still leaves its count untouched.

The table does have one weakness of its own: its rows must follow the order of the enum, because the enum value is the index. A static_assert compares the number of rows with the last enumerator, which catches a kind added without a row, but it does not catch two rows swapped. A switch would avoid the index, but it would bring back a ladder for the spool, the count and the two titles. I accept the table and say in its comment that the order matters.

Neither function changes its signature or return values, so the order loop needs no change, and the existing tests of doc_output_choose and doc_forms_select should hold as they stand. doc_forms_select still assigns doc_spool before it binds any form, and an instant run still takes instant_spool without asking for a batch kind.

The most useful test walks the four batch kinds for both an invoice and a credit note. It checks that exactly the expected count rises by one, and that after doc_forms_select the run's doc_spool is the stream of the invoice_spool belonging to that count. That would expose swapped rows as well as any drift between counting and printing. I would also pin the EDI document whose spool flag is 0 falling back to its direct-debit output, and the two opposite results for a customer marked both 'D' and 'N'.

@@ -31,24 +31,52 @@
 
 constexpr const char* document_forms[] = {"print_form1", "print_form2", "print_form3", "print_form4"};
 
-// An output of a batch run: its spool, its document count and its title.
-struct batch_output {
-  invoice_spool* spool;
-  int* count;
-  const char* title;
+// The kinds of output a document goes to; each is the index of its row in
+// output_kinds.
+enum class doc_output_kind { edi, direct_debit, not_printed, ordinary };
+
+// The invoices or the credit notes of a kind: their count in a batch run,
+// the title of their batch spool and that of an instant document's own.
+struct output_side {
+  int invoice_run::*count;
+  const char* batch_title;
+  const char* instant_title;
 };
 
-batch_output output_of(invoice_run& run, bool credit, bool edi, bool direct_debit, bool not_printed) {
-  if (!credit) {
-    if (edi) return {&run.edi.invoices, &run.edi_inv_count, "edi_invoices_file"};
-    if (direct_debit) return {&run.direct_debit.invoices, &run.dd_inv_count, "dd_invoices_file"};
-    if (not_printed) return {&run.not_printed.invoices, &run.np_inv_count, "pi_invoices_file"};
-    return {&run.ordinary.invoices, &run.inv_count, "invoices_file"};
-  }
-  if (edi) return {&run.edi.credit_notes, &run.edi_crn_count, "edi_credit_file"};
-  if (direct_debit) return {&run.direct_debit.credit_notes, &run.dd_crn_count, "dd_credit_file"};
-  if (not_printed) return {&run.not_printed.credit_notes, &run.np_crn_count, "pi_credit_file"};
-  return {&run.ordinary.credit_notes, &run.crn_count, "credit_notes_file"};
+struct output_kind_row {
+  invoice_kind_spools invoice_run::*spools;
+  output_side invoices;
+  output_side credit_notes;
+};
+
+// In the order of doc_output_kind.
+constexpr output_kind_row output_kinds[] = {
+    {&invoice_run::edi,
+     {&invoice_run::edi_inv_count, "edi_invoices_file", "edi_invoice"},
+     {&invoice_run::edi_crn_count, "edi_credit_file", "edi_credit_note"}},
+    {&invoice_run::direct_debit,
+     {&invoice_run::dd_inv_count, "dd_invoices_file", "dir_deb_invoice"},
+     {&invoice_run::dd_crn_count, "dd_credit_file", "dir_deb_credit_note"}},
+    {&invoice_run::not_printed,
+     {&invoice_run::np_inv_count, "pi_invoices_file", "no_invoice"},
+     {&invoice_run::np_crn_count, "pi_credit_file", "no_credit_note"}},
+    {&invoice_run::ordinary,
+     {&invoice_run::inv_count, "invoices_file", "invoice"},
+     {&invoice_run::crn_count, "credit_notes_file", "credit_note"}},
+};
+static_assert(sizeof output_kinds / sizeof output_kinds[0] ==
+              static_cast<std::size_t>(doc_output_kind::ordinary) + 1);
+
+// The side of the kind that the document in hand belongs to.
+const output_side& side_of(const invoice_run& run, doc_output_kind kind) {
+  const output_kind_row& row = output_kinds[static_cast<std::size_t>(kind)];
+  return run.is_credit ? row.credit_notes : row.invoices;
+}
+
+// The batch spool of the kind for the document in hand.
+invoice_spool& batch_spool(invoice_run& run, doc_output_kind kind) {
+  invoice_kind_spools& spools = run.*output_kinds[static_cast<std::size_t>(kind)].spools;
+  return run.is_credit ? spools.credit_notes : spools.invoices;
 }
 
 // Sets the EDI kind of the document from the customer and its partner row.
@@ -74,12 +102,24 @@
   }
 }
 
-const char* instant_title(const invoice_run& run) {
-  const bool credit = run.is_credit;
-  if (run.edi_doc || run.edi_reprint) return credit ? "edi_credit_note" : "edi_invoice";
-  if (run.head.direct_debit[0] == 'D') return credit ? "dir_deb_credit_note" : "dir_deb_invoice";
-  if (run.head.produce_invs[0] == 'N') return credit ? "no_credit_note" : "no_invoice";
-  return credit ? "credit_note" : "invoice";
+// The output of a batch document, by which it is both counted and printed.
+// An EDI document whose partner keeps it off the EDI spool goes with its
+// direct-debit, unprinted or plain kind.
+doc_output_kind batch_output_kind(const invoice_run& run) {
+  if (run.edi_doc && (run.is_credit ? run.edi_crn_spool : run.edi_inv_spool) == 1) return doc_output_kind::edi;
+  if (run.dd_doc) return doc_output_kind::direct_debit;
+  if (run.not_printed_doc) return doc_output_kind::not_printed;
+  return doc_output_kind::ordinary;
+}
+
+// The kind that titles an instant document's own spool: EDI for a reprint
+// too and whatever spool the partner asks for, and direct debit before
+// unprinted.
+doc_output_kind instant_output_kind(const invoice_run& run) {
+  if (run.edi_doc || run.edi_reprint) return doc_output_kind::edi;
+  if (run.head.direct_debit[0] == 'D') return doc_output_kind::direct_debit;
+  if (run.head.produce_invs[0] == 'N') return doc_output_kind::not_printed;
+  return doc_output_kind::ordinary;
 }
 
 // The credited invoice's reference and date for the EDI rows.
@@ -115,7 +155,7 @@
 
   int result;
   if (run.instant) {
-    const char* title = instant_title(run);
+    const char* title = side_of(run, instant_output_kind(run)).instant_title;
     if (spoolopn(instant_spool_class, fmsg(title, 0), &run.instant_spool, &run.instant_spool_no, "") != 0 ||
         !run.instant_spool) {
       run.instant_spool = nullptr;
@@ -125,27 +165,29 @@
     run.spool_count = 1;
     result = 1;
   } else {
+    // Unprinted before direct debit, unlike the title of an instant document.
     if (run.head.produce_invs[0] == 'N')
       run.not_printed_doc = -1;
     else if (run.head.direct_debit[0] == 'D')
       run.dd_doc = -1;
     if (run.spool_count >= invoice_spool_limit) return 0;
-    const bool edi_spooled = run.edi_doc && (run.is_credit ? run.edi_crn_spool : run.edi_inv_spool) == 1;
-    batch_output out = output_of(run, run.is_credit, edi_spooled, run.dd_doc, run.not_printed_doc);
+    const doc_output_kind kind = batch_output_kind(run);
+    const output_side& side = side_of(run, kind);
+    invoice_spool& spool = batch_spool(run, kind);
     // Opened once: a first document of the output that was refused gives its
     // count back but leaves the spool open for the next one.
-    if (!out.spool->opened) {
-      if (spoolopn(batch_spool_class, fmsg(out.title, 0), &out.spool->stream, &out.spool->number, "") != 0 ||
-          !out.spool->stream) {
-        out.spool->stream = nullptr;
-        out.spool->opened = false;
-        spool_not_opened(run, out.title);
+    if (!spool.opened) {
+      if (spoolopn(batch_spool_class, fmsg(side.batch_title, 0), &spool.stream, &spool.number, "") != 0 ||
+          !spool.stream) {
+        spool.stream = nullptr;
+        spool.opened = false;
+        spool_not_opened(run, side.batch_title);
         return 0;
       }
-      out.spool->opened = true;
+      spool.opened = true;
       ++run.spool_count;
     }
-    ++*out.count;
+    ++(run.*side.count);
     result = -1;
   }
   edi_references(run);
@@ -153,15 +195,7 @@
 }
 
 void doc_forms_select(invoice_run& run) {
-  FILE* spool;
-  if (run.instant) {
-    spool = run.instant_spool;
-  } else {
-    // An EDI document whose partner keeps it off the EDI spool was counted
-    // with its direct-debit, unprinted or plain kind and prints there too.
-    const bool edi_spooled = run.edi_doc && (run.is_credit ? run.edi_crn_spool : run.edi_inv_spool) == 1;
-    spool = output_of(run, run.is_credit, edi_spooled, run.dd_doc, run.not_printed_doc).spool->stream;
-  }
+  FILE* const spool = run.instant ? run.instant_spool : batch_spool(run, batch_output_kind(run)).stream;
   run.doc_spool = spool;
   for (const char* form : document_forms) useprint(form, spool);
   if (SysKeyYes("OPSUPPVAT", "10")) useprint("print_form4b", spool);
